The text stream tests read files with the plain "r" mode, where one encoding holds for the whole file. The "r, ccs=LINE" mode, which picks UTF-8 or CP949 line by line once a file is not UTF-8 throughout, has no coverage here, so a regression that garbles mixed files would go unnoticed. Please cover it: mixed lines in either order, long lines handed out in pieces, very large files, BOMs, and reading back what we wrote ourselves. Missing files, directories, unreadable files, FIFOs and devices should be shown to be refused in that mode too.

The contract of _wfopen describes two ways to read. With "r" a BOM decides, otherwise valid UTF-8, otherwise CP949, and the choice holds for the whole file. With "r, ccs=LINE" the same rules apply, except that a file which is not UTF-8 throughout is decoded line by line: a line is UTF-8 when it is valid UTF-8 and CP949 otherwise. The reading helper ReadPieces passes u"r" as a fixed argument, so a test that goes through it cannot reach the second way at all.

That gap matters because mixed files are the whole reason for the line mode. A file that an old program wrote in CP949 and a newer one extended in UTF-8 is the likely case. If the decoder fell back to one verdict for the file, the UTF-8 lines would turn into wrong Hangul or U+FFFD, and the tests that use "r" would still pass.

The existing test with one invalid byte shows the difference well. Its file is 786432 lines of 가 in UTF-8, four bytes each, followed by the CP949 bytes B0 A1 and a LF. Under "r" the first piece must not be 가 plus LF, because the last line makes the whole file CP949, while the last piece is 가 plus LF. Under the line mode the bad bytes concern their own line only, so I expect 786433 pieces, all of them 가 plus LF. Checking this on the same file puts both rules side by side.

The first step is to give ReadPieces a mode parameter that defaults to u"r". I place it before count, since a test that picks the mode normally wants the usual 81 units and should not have to repeat that number. Calls that pass a path alone keep their meaning. A second helper for the line mode would duplicate the loop and its scan for the terminator, which is the delicate part of ReadPieces.

For the decoding itself I want a separate parameterized suite built on the same DecodeCase struct. The alternative is to run the existing cases in both modes, but that fits badly. Many of them hold a single line, where the two modes cannot differ, and the case with a UTF-8 BOM followed by ill-formed bytes is one where the contract does not say clearly which rule wins. I leave that combination out of the line mode cases and do not guess.

Take 가나,1 in UTF-8 followed by 가나,2 in CP949. With the helper as it stands, the file is opened with "r" and judged CP949 as a whole, so the first line does not come out as 가나,1. With the line mode the expected pieces are 가나,1 and 가나,2, each with its LF. The reverse order needs its own case, because a decoder that lets the first bad line switch everything after it to CP949 would pass one order and fail the other.

Line ends and cut characters deserve care. A CP949 lead byte directly before a LF has to become U+FFFD without swallowing the LF, and the UTF-8 line after it must be intact. CR LF still reads as LF in a line of either encoding. A last line without a LF is still a line with its own verdict, whether it is valid UTF-8, CP949 or a lone lead byte. Empty lines between the others must come through as a LF alone, and a NUL inside a line must not end it early.

Pieces and lines are different things, and the tests should say so. With a count of 81, fgetws hands out at most 80 units. A line of 100 x followed by B0 A1 therefore gives 80 x, then 20 x with 가 and the LF. The UTF-8 line after it, 79 y followed by 가나, gives 79 y with 가 and then 나 with the LF. The encoding has to carry over from one piece to the next and change only when a new line begins.

A BOM still decides in the line mode. The UTF-16 cases are good probes, since their bytes are not valid UTF-8: a decoder that applied the line rule first would read them as CP949. Files that are UTF-8 throughout, with or without a BOM, must read as they do under "r", and an empty file gives no pieces.

Fixed expectations work less well for a line that holds UTF-8 and CP949 bytes together, because I would have to spell out which CP949 characters the UTF-8 bytes happen to form. A property covers it better: without a BOM, a line in the line mode reads exactly as it does alone in a file opened with "r", where the same choice between UTF-8 and CP949 is made over that one line. I take seven kinds of line, read each alone, and then check all 49 ordered pairs against the joined pieces. That also catches state that leaks from one line into the next in either direction.

Size is the other risk, since a decoder that works in blocks can lose a line's verdict at a block boundary. The megabyte test already has a long ASCII line and a long Hangul line of 349525 characters. Read in the line mode, that file must give the same pieces as before. With one CP949 line after them the file is no longer UTF-8, so both long lines have to be judged by themselves, and the pieces must again match, followed by 가 and its LF.

Opening must not depend on how the text is decoded later. I run the failing opens in both modes: a missing file with ERROR_FILE_NOT_FOUND, a directory with ERROR_ACCESS_DENIED, the empty path, and the FIFO and \dev\zero with ERROR_ACCESS_DENIED. The last error is reset before the missing file is tried, as the FIFO test already does before its open, so a code left by the previous round cannot satisfy the check. The unprivileged test tries the unreadable file in both modes as well, and its comment about "both opens" has to stop counting two.

The round trip through fputws gets the same treatment. Both written texts are UTF-8 on disk, so the line mode must return the same pieces, including the text that begins with U+FEFF, which must not lose that character as if it were a BOM. The comment at the top of the tests says that the encoding is chosen for the whole file, and it needs to mention the choice per line as well.

No existing expectation is weakened. Where a check moves into a loop over the two modes, the "r" round keeps the same path, result and error code, and a trace names the mode so that a failure shows which one broke. What the new checks expect follows from the contract of _wfopen and from byte sequences whose reading the tests already fix, such as B0 A1 for 가 and a lead byte before a LF for U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Exercises text files as wide streams: _wfopen opens them, fgetws hands out UTF-16 pieces and
  * fputws takes UTF-16 that ends up as UTF-8 on disk. On reading, the encoding is chosen for the
- * whole file and CR LF becomes LF; on writing, the target keeps its old content until fclose.
+ * whole file, or for each line when the mode asks for that and the file is not UTF-8 throughout,
+ * and CR LF becomes LF; on writing, the target keeps its old content until fclose.
  * Other tests cover what must not open, streams that were opened by fopen or fmemopen instead, and
  * RegularFile on its own. Most reading tests go through ReadPieces, which returns each fgetws
  * result as one string.
@@ -29,10 +30,18 @@
 // Fills a buffer before each read, so a unit that still has this value was not written to.
 constexpr char16_t kUnset = 0xABCD;
 
+// Reads like "r", but a file that is not UTF-8 throughout has the encoding of each line chosen by
+// itself.
+constexpr const char16_t* kLineMode = u"r, ccs=LINE";
+
+// For the checks that must hold however the text is decoded.
+constexpr const char16_t* kReadModes[] = {u"r", kLineMode};
+
 // Every fgetws of the loop the program runs, each piece with the NULs it holds.
-std::vector<std::u16string> ReadPieces(const std::u16string& path, int count = 81) {
+std::vector<std::u16string> ReadPieces(const std::u16string& path, const char16_t* mode = u"r",
+                                       int count = 81) {
     std::vector<std::u16string> pieces;
-    FILE* f = _wfopen(path.c_str(), u"r");
+    FILE* f = _wfopen(path.c_str(), mode);
     EXPECT_NE(f, nullptr);
     if (!f) {
         return pieces;
@@ -125,6 +134,58 @@
         DecodeCase{"Supplementary", "\xF0\x9F\x98\x80\n", {u"\U0001F600\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TextStreamLineDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TextStreamLineDecode, ChoosesTheEncodingOfEachLine) {
+    test::TempDir dir;
+    dir.Write("f.txt", GetParam().bytes);
+    EXPECT_EQ(ReadPieces(dir.CePath("f.txt"), kLineMode), GetParam().expected);
+}
+
+// Most files here mix lines of both encodings, so no single choice for the file could read them.
+// In LongLines the verdict has to last over the pieces of a line: 100 x and a CP949 character are
+// cut after 80 units, and 79 y and two UTF-8 characters between those two. The last cases need no
+// choice by line, because a BOM or valid UTF-8 settles the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, TextStreamLineDecode,
+    ::testing::Values(
+        DecodeCase{"Utf8ThenCp949",
+                   kGaNa + ",1\n\xB0\xA1\xB3\xAA,2\n",
+                   {u"가나,1\n", u"가나,2\n"}},
+        DecodeCase{"Cp949ThenUtf8",
+                   "\xB0\xA1\xB3\xAA,1\n" + kGaNa + ",2\n",
+                   {u"가나,1\n", u"가나,2\n"}},
+        DecodeCase{"AsciiBetween",
+                   "\xB0\xA1\na,b\n" + kGaNa + "\n",
+                   {u"가\n", u"a,b\n", u"가나\n"}},
+        DecodeCase{"EmptyLines",
+                   "\n\xB0\xA1\n\n" + kGaNa + "\n",
+                   {u"\n", u"가\n", u"\n", u"가나\n"}},
+        DecodeCase{"CrLf", "\xB0\xA1\r\n" + kGaNa + "\r\n", {u"가\n", u"가나\n"}},
+        DecodeCase{"Utf8LastWithoutNewline", "\xB0\xA1\n" + kGaNa, {u"가\n", u"가나"}},
+        DecodeCase{"Cp949LastWithoutNewline", kGaNa + "\n\xB0\xA1", {u"가나\n", u"가"}},
+        DecodeCase{"LeadBeforeLineFeed", "\xB0\n" + kGaNa + "\n", {u"\uFFFD\n", u"가나\n"}},
+        DecodeCase{"LeadAtEnd", kGaNa + "\n\xB0", {u"가나\n", u"\uFFFD"}},
+        DecodeCase{"BadBytesStayInTheirLine",
+                   "\xB0\xA1\x80z\xFF\n" + kGaNa + "\n",
+                   {u"가\uFFFDz\uFFFD\n", u"가나\n"}},
+        DecodeCase{"NulInsideLine",
+                   std::string("a\0b,c\n\xB0\xA1\n", 9),
+                   {std::u16string(u"a\0b,c\n", 6), u"가\n"}},
+        DecodeCase{"Supplementary",
+                   "\xB0\xA1\n\xF0\x9F\x98\x80\n",
+                   {u"가\n", u"\U0001F600\n"}},
+        DecodeCase{"LongLines",
+                   std::string(100, 'x') + "\xB0\xA1\n" + std::string(79, 'y') + kGaNa + "\n",
+                   {std::u16string(80, u'x'), std::u16string(20, u'x') + u"가\n",
+                    std::u16string(79, u'y') + u"가", u"나\n"}},
+        DecodeCase{"Utf8Throughout", kGaNa + "\n" + kGaNa + "\n", {u"가나\n", u"가나\n"}},
+        DecodeCase{"Utf8Bom", "\xEF\xBB\xBF" + kGaNa + "\n", {u"가나\n"}},
+        DecodeCase{"Utf16LeBom", std::string("\xFF\xFE\x00\xAC\x98\xB0\n\x00", 8), {u"가나\n"}},
+        DecodeCase{"Utf16BeBom", std::string("\xFE\xFF\xAC\x00\xB0\x98\x00\n", 8), {u"가나\n"}},
+        DecodeCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextStream, FeofOnlyAfterAReadMetTheEnd) {
     test::TempDir dir;
     dir.Write("f.txt", "a\n");
@@ -144,6 +205,39 @@
     EXPECT_EQ(fclose(f), 0);
 }
 
+// In the line mode a line reads as it would in a file of its own, whatever its neighbour holds.
+TEST(TextStream, LineModeReadsEachLineLikeAFileOfItsOwn) {
+    // Two of them hold both encodings in one line, which makes the line CP949 as a whole; the
+    // longer one is also cut into pieces.
+    const std::string lines[] = {
+        "a,b\n",
+        kGaNa + "\n",
+        "\xB0\xA1\xB3\xAA\n",
+        kGaNa + ",\xB0\xA1\n",
+        std::string(100, 'x') + "\xB0\xA1," + kGaNa + "\r\n",
+        "\xF8\x80\n",
+        "\n",
+    };
+    test::TempDir dir;
+    std::vector<Pieces> alone;
+    for (const std::string& line : lines) {
+        dir.Write("line.txt", line);
+        // With a single line in the file, the choice for the file is the choice for the line.
+        alone.push_back(ReadPieces(dir.CePath("line.txt")));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    // Both orders of every pair, so neither an earlier nor a later line may have a say.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (std::size_t j = 0; j < alone.size(); ++j) {
+            dir.Write("pair.txt", lines[i] + lines[j]);
+            Pieces expected = alone[i];
+            expected.insert(expected.end(), alone[j].begin(), alone[j].end());
+            EXPECT_EQ(ReadPieces(dir.CePath("pair.txt"), kLineMode), expected)
+                << "line " << i << " before line " << j;
+        }
+    }
+}
+
 TEST(TextStream, MegabyteLinesComeInPiecesWithoutLoss) {
     test::TempDir dir;
     const std::string ga = "\xEA\xB0\x80";
@@ -165,6 +259,16 @@
     // The first line gives 13107 full pieces and one of 16 units and the LF, the second 4369 full
     // ones and one of 5 units and the LF: 17478 in all.
     EXPECT_EQ(pieces.size(), (1u << 20) / 80 + 1 + ((1u << 20) / 3) / 80 + 1);
+    // The file is UTF-8 throughout, so the line mode reads the same.
+    EXPECT_EQ(ReadPieces(dir.CePath("f.txt"), kLineMode), pieces);
+
+    // One CP949 line behind them, and both long lines have to be judged by themselves.
+    dir.Write("g.txt", std::string(1 << 20, 'a') + "\n" + hangul + "\n\xB0\xA1\n");
+    Pieces byLine = ReadPieces(dir.CePath("g.txt"), kLineMode);
+    ASSERT_FALSE(byLine.empty());
+    EXPECT_EQ(byLine.back(), u"가\n");
+    byLine.pop_back();
+    EXPECT_EQ(byLine, pieces);
 }
 
 TEST(TextStream, OneInvalidByteAnywhereMakesTheFileCp949) {
@@ -182,15 +286,23 @@
     // file before any text is handed out.
     EXPECT_NE(pieces.front(), u"가\n");
     EXPECT_EQ(pieces.back(), u"가\n");
+    // In the line mode the byte decides for its own line only: the lines before it stay UTF-8, the
+    // last one is CP949, and all of them read as 가.
+    EXPECT_EQ(ReadPieces(dir.CePath("f.txt"), kLineMode), Pieces(utf8.size() / 4 + 1, u"가\n"));
 }
 
 TEST(TextStream, OpeningForReadFailsForMissingFilesAndDirectories) {
     test::TempDir dir;
-    EXPECT_EQ(_wfopen(dir.CePath("missing.txt").c_str(), u"r"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(_wfopen(dir.CePath().c_str(), u"r"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(_wfopen(u"", u"r"), nullptr);
+    for (const char16_t* mode : kReadModes) {
+        SCOPED_TRACE(ce::Utf16ToUtf8(mode));
+        // The round before may have left the very code that is expected here.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(_wfopen(dir.CePath("missing.txt").c_str(), mode), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(_wfopen(dir.CePath().c_str(), mode), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(_wfopen(u"", mode), nullptr);
+    }
     dir.Write("f.txt", "x");
     // Append mode is refused even though the file exists.
     EXPECT_EQ(_wfopen(dir.CePath("f.txt").c_str(), u"a"), nullptr);
@@ -224,7 +336,7 @@
 
 TEST(TextStream, UnreadableFilesAndUnwritableFoldersFail) {
     test::TempDir dir;
-    // mkdtemp makes the directory for its owner only. It has to be open to the other user, or both
+    // mkdtemp makes the directory for its owner only. It has to be open to the other user, or the
     // opens would fail because of it and not because of the modes set below.
     chmod(dir.Path().c_str(), 0755);
     dir.Write("secret.txt", "x\n");
@@ -235,7 +347,9 @@
     std::u16string secret = dir.CePath("secret.txt");
     std::u16string locked = dir.CePath("locked") + u"\\new.txt";
     EXPECT_TRUE(AsUnprivileged([&] {
-        return _wfopen(secret.c_str(), u"r") == nullptr && _wfopen(locked.c_str(), u"w") == nullptr;
+        return _wfopen(secret.c_str(), u"r") == nullptr &&
+               _wfopen(secret.c_str(), kLineMode) == nullptr &&
+               _wfopen(locked.c_str(), u"w") == nullptr;
     }));
 }
 
@@ -253,6 +367,7 @@
     EXPECT_EQ(test::ReadBytes(dir.Path("out.txt")),
               "\xEC\x97\xAD\xEC\x82\xBC\xEB\x8F\x99\nA\xF0\x9F\x98\x80\n");
     EXPECT_EQ(ReadPieces(path), (Pieces{u"역삼동\n", u"A\U0001F600\n"}));
+    EXPECT_EQ(ReadPieces(path, kLineMode), (Pieces{u"역삼동\n", u"A\U0001F600\n"}));
 
     // A text that begins with U+FEFF is not taken for a BOM when it is read back.
     f = _wfopen(path.c_str(), u"w");
@@ -260,6 +375,7 @@
     EXPECT_GE(fputws(u"\uFEFF역삼\n", f), 0);
     EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(ReadPieces(path), (Pieces{u"\uFEFF역삼\n"}));
+    EXPECT_EQ(ReadPieces(path, kLineMode), (Pieces{u"\uFEFF역삼\n"}));
 }
 
 TEST(TextStream, WrittenFileReplacesTheOldOneWholeAtClose) {
@@ -328,11 +444,14 @@
     test::TempDir dir;
     ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     for (const std::u16string& path : {dir.CePath("fifo"), std::u16string(u"\\dev\\zero")}) {
-        // Resets the code, so the error found afterwards was set by this open and not by the
-        // previous one.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(_wfopen(path.c_str(), u"r"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        for (const char16_t* mode : kReadModes) {
+            SCOPED_TRACE(ce::Utf16ToUtf8(mode));
+            // Resets the code, so the error found afterwards was set by this open and not by the
+            // previous one.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(_wfopen(path.c_str(), mode), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
         ce::RegularFile file;
         EXPECT_FALSE(file.Open(path.c_str()));
     }
